Everything the simulated module does is fixed on qmxsim's command line. Once the tool serves, nobody can bring on a fault, make a remote leave or change an input at a chosen moment, so a host program cannot be tried against a network that changes mid-session without restarting the tool and losing the terminal. Add a `--control` option that takes commands from standard input while serving, for faults, remotes, restart and unplug. Answer each command with one line, "ok" or the error. A refused fault list must change nothing, and the end of the input must not end the tool. Without the option, standard input stays untouched.

The need comes from how the tool is driven. Serve waits on three descriptors: the master side of the terminal, the signalfd and the unplug event. None of them lets the person running the tool say anything except "stop". Faults come from `args.faults` before the terminal exists, and nothing reaches the module afterwards except the host's bytes.

That is a real gap, because the interesting failures happen in the middle of a session. A host program reacts differently to a reply lost during its first handshake and to one lost an hour later. A count given at start makes the tester guess how many replies to let through, and stopping the tool to change a setting closes the terminal, which is a different event for the host.

SimModule already offers what is needed. It has JoinRemote, LeaveRemote, SetRemoteLoss, SetRemoteLqi, SetRemoteInput, SendRxData, SetFault, ClearFaults, PowerCycle and Unplug, and its header says that every public function may be called from any thread. The one restriction is that a sink, or a function passed to WithBootloader, must not call back into the module. So this is only a matter of giving the tool an input for commands and a small parser.

I take standard input as that input and make it a fourth entry in the poll set. More signals could carry no arguments, and a control socket would need a path, cleanup and a client. Standard input works from a keyboard, a pipe or a file. A separate thread with blocking reads would also work, but it would need its own way to stop, while the poll loop already has one.

It has to be opt-in. A tool started in the background with the terminal as its standard input would be stopped by the system when it reads, and a script that shares its standard input with the tool would lose lines to it. Without `--control`, ControlInput therefore holds -1 as its descriptor. poll passes over a negative descriptor and reports nothing for it, so Serve needs no second version of its loop.

Every command gets one line on standard output, flushed at once: `ok`, or `error: ` and the reason. A script can then send `fault drop=1`, wait for `ok`, and only then let the host send its next command, knowing that the fault is in place. The terminal's path is printed and flushed before Serve starts, so it stays the first line. `ok` means that the module took the command, not that the host has received any resulting bytes.

ApplyFaults is the natural parser for the `fault` command, but its present behaviour does not fit a running session. It calls SetFault inside the loop, as its own comment admits, so the items before a bad one stay set. At start that is harmless, because the program exits on a false result. In a session it would answer with an error and still have changed the module. I collect the checked items in a vector first and set them only when the whole list has passed.

Take the list `drop=2,bogus`. Under the present lines SetFault runs for DropReply with a count of 2, then `bogus` matches no name and the function returns false, with the drop still active. Under the new lines the same false comes back and SetFault is never called. For a valid list such as `drop=2,late=200` the calls are the same, in the same order and with the same values.

A second example is the line `loss 2 150`. Today nothing reads it. With `--control` the word `loss` is found in the command table, 2 is accepted as an address, and 150 fails the range of 0 to 100, so if remote 2 is known the reply is `error: usage: loss ADDR P` and the module is unchanged. `loss 2 50` calls SetRemoteLoss(2, 50) and prints `ok`. If no remote has address 2, both lines get `error: no remote at address 2`.

I check the address against Remotes() because most of these setters return nothing, so a mistyped address would otherwise pass unnoticed. `join` is the exception, since JoinRemote makes a remote it does not know. I allow that for addresses up to kMaxRemotes and refuse a new remote above it. A remote that churn has moved to a higher address is in the list, so the commands still reach it there. With churn a remote can also go away between the check and the call. SetRemoteInput reports that itself, and the other calls are probably harmless for an address that has gone.

`send` needs its own treatment, because the text may contain blanks. The text is the rest of the line after one separating blank, and its own blanks are kept. I limit it to 80 bytes. The protocol allows 98 payload bytes, and RX Data also carries header fields such as the sender's address and the link quality, so 80 leaves comfortable room without tying the tool to the exact layout.

A read does not respect line boundaries, so the input has to be buffered. An unfinished line waits in `pending_` for the next read, and one read can complete several lines. A carriage return before the line feed is dropped. Empty lines and lines that begin with `#` get no reply, so a prepared file can carry comments. When the input ends, the descriptor becomes -1, then a last line without a line feed still runs and the tool goes on serving. That matters for `qmxsim --control < setup`, which would otherwise exit at once, or spin on an input that is always readable.

`unplug` needs no exit path of its own. Unplug() calls the sink's OnUnplug, which sets the event, and the next turn of the loop ends as it does for the unplug fault. Lines that follow in the same read get the error that the module is unplugged instead of a false `ok`. In Serve, a signal and the unplug event are still checked first. Control comes before the host's bytes, so a fault already typed applies to host bytes that are read in the same turn.

Tests should start the tool with a pipe on standard input and pin down a few points. `fault drop=1` followed by one host command gives no reply, and the next command is answered. `fault drop=1,bogus` gives an error, and the next host command is still answered. An unknown command and an unknown address give errors, closing the pipe leaves the terminal working, and `unplug` ends the tool with status 0. One more run without `--control` should show that lines on standard input bring no output.

@@ -2,8 +2,10 @@
 // the program (or any serial tool) can talk to it through a real tty.
 //
 // The first line on stdout is the path of the terminal to open. The tool
-// then serves until SIGINT or SIGTERM, or until an unplug fault strikes;
-// closing the master side then shows the host a hang-up.
+// then serves until SIGINT or SIGTERM, or until the module is unplugged (by a
+// fault or a command); closing the master side then shows the host a hang-up.
+// With --control it takes commands from stdin meanwhile and answers each with
+// one more line on stdout.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "link/event.h"
 #include "link/version.h"
@@ -37,13 +40,13 @@
 using qmx::sim::SimModule;
 
 // Printed to stdout by --help and to stderr after each command-line mistake. Its ranges and
-// defaults must stay in step with ParseSimArgs, kFaultNames and ApplyFaults.
+// defaults must stay in step with ParseSimArgs, kFaultNames, ApplyFaults and RunControl.
 constexpr char kUsage[] =
     "Usage: qmxsim [--baud N] [--parity none|even|odd] [--stop 1|2] [--faults LIST]\n"
     "              [--quiet] [--traffic-interval SECONDS] [--seed N] [--echo]\n"
     "              [--strict-stop-bits] [--remotes N] [--churn[=SECONDS]]\n"
     "              [--boot-only] [--boot-paced] [--program-time MS] [--app-start MS]\n"
-    "              [--help] [--version]\n"
+    "              [--control] [--help] [--version]\n"
     "\n"
     "Serves a simulated QMX2400 module (the base of a PAN with remotes 0x0001,\n"
     "0x0002 and 0x0003) on a pseudo-terminal. The first line printed is the\n"
@@ -105,6 +108,25 @@
     "                  it says \"OK\" (default 3000)\n"
     "  --app-start MS  after \"E\" the application listens only MS ms later\n"
     "                  (default 0)\n"
+    "  --control       take commands from standard input while serving, one a line.\n"
+    "                  Each gets one line on standard output, \"ok\" or \"error:\" and\n"
+    "                  the reason; empty lines and lines that begin with # get\n"
+    "                  none. ADDR is a remote's address in decimal:\n"
+    "                    fault LIST    set more faults, LIST as for --faults\n"
+    "                    clear         clear the faults\n"
+    "                    join ADDR     the remote joins; an unknown address up to\n"
+    "                                  250 makes a new remote\n"
+    "                    leave ADDR    the remote leaves the network\n"
+    "                    loss ADDR P   lose P percent (0-100) of the exchanges\n"
+    "                                  with the remote\n"
+    "                    lqi ADDR Q    the remote's link quality, 0-255\n"
+    "                    input ADDR PIN high|low\n"
+    "                                  set input pin 0-5 of the remote\n"
+    "                    send ADDR TEXT\n"
+    "                                  the remote sends TEXT, 1-80 bytes\n"
+    "                    restart       switch the module off and on again\n"
+    "                    unplug        unplug the module: the tool exits\n"
+    "                  The end of the input ends the commands, not the tool\n"
     "  --help          show this text\n"
     "  --version       show the version and exit\n";
 
@@ -167,10 +189,18 @@
   return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
+// One checked item of a fault list, as SimModule::SetFault takes it.
+struct ParsedFault {
+  Fault fault;
+  int count;
+  int param;
+};
+
 // Walks the comma-separated list in place, one item per loop. An unknown name, or a value that is
-// bad or above 100000, fails the whole list, but faults set before that item stay set on the
-// module.
+// bad or above 100000, fails the whole list; the module then keeps the faults it had, since
+// nothing is set before every item has passed.
 bool ApplyFaults(SimModule& module, std::string_view list) {
+  std::vector<ParsedFault> parsed;
   while (!list.empty()) {
     const auto comma = list.find(',');
     std::string_view item = list.substr(0, comma);
@@ -193,8 +223,9 @@
         param = static_cast<int>(*v);
       }
     }
-    module.SetFault(arg.fault, arg.count, param);
-  }
+    parsed.push_back({arg.fault, arg.count, param});
+  }
+  for (const ParsedFault& f : parsed) module.SetFault(f.fault, f.count, f.param);
   return true;
 }
 
@@ -307,6 +338,8 @@
   // time.
   std::optional<std::chrono::milliseconds> programTime;
   std::chrono::milliseconds appStart{0};
+  // Commands are read from stdin only when asked for: a tool in the background must not touch it.
+  bool control = false;
 };
 
 // The command line into `o`; the exit status when the program ends here
@@ -373,6 +406,8 @@
       o.bootOnly = true;
     } else if (a == "--boot-paced") {
       o.bootPaced = true;
+    } else if (a == "--control") {
+      o.control = true;
     } else if (a == "--program-time" || a == "--app-start") {
       auto n = number();
       // Both options share the cap of 600000 ms. The next line picks the field by the option's
@@ -432,15 +467,179 @@
   return std::pair{master, slave};
 }
 
-// Feeds what the host writes to the module until a signal, an unplug or a
-// failure; returns the exit status.
-int Serve(SimModule& module, int master, int slave, int sigfd, qmx::Event& unplugged) {
+// The commands of --control, each with the form that an error shows.
+const std::map<std::string_view, std::string_view> kControlForms{
+    {"fault", "fault LIST"},
+    {"clear", "clear"},
+    {"join", "join ADDR"},
+    {"leave", "leave ADDR"},
+    {"loss", "loss ADDR P"},
+    {"lqi", "lqi ADDR Q"},
+    {"input", "input ADDR PIN high|low"},
+    {"send", "send ADDR TEXT"},
+    {"restart", "restart"},
+    {"unplug", "unplug"},
+};
+
+// The longest text of a send command. It leaves room in a frame's payload for the address and the
+// other fields that go with the data.
+constexpr std::size_t kMaxControlText = 80;
+static_assert(kMaxControlText < qmx::kMaxPayload);
+
+// Takes the next word off the front of `rest`; empty when none is left. The blank that ends the
+// word stays in `rest`.
+std::string_view TakeWord(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto begin = rest.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(begin);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The next word as a decimal number from `min` to `max`.
+std::optional<long> TakeNumber(std::string_view& rest, long min, long max) {
+  const auto v = Number(TakeWord(rest));
+  if (!v || *v < min || *v > max) return std::nullopt;
+  return v;
+}
+
+// Runs one control line on the module. Returns what is wrong with it, in
+// which case nothing was changed, or an empty text when it was done.
+std::string RunControl(SimModule& module, std::string_view line) {
+  // Lines can follow an unplug in the same read, before Serve sees the event.
+  if (!module.IsPlugged()) return "the module is unplugged";
+  std::string_view rest = line;
+  const std::string_view command = TakeWord(rest);
+  const auto form = kControlForms.find(command);
+  if (form == kControlForms.end()) return "unknown command " + std::string(command);
+  const std::string usage = "usage: " + std::string(form->second);
+
+  // The commands that concern the module itself.
+  if (command == "fault") {
+    const std::string_view list = TakeWord(rest);
+    if (list.empty() || !TakeWord(rest).empty()) return usage;
+    return ApplyFaults(module, list) ? "" : "bad fault list";
+  }
+  if (command == "clear" || command == "restart" || command == "unplug") {
+    if (!TakeWord(rest).empty()) return usage;
+    if (command == "clear") module.ClearFaults();
+    else if (command == "restart") module.PowerCycle();
+    else module.Unplug();
+    return {};
+  }
+
+  // The others name a remote first. Most of the module's calls do not tell whether they know the
+  // address, so it is looked up here.
+  const auto number = TakeNumber(rest, 1, 0xFFFF);
+  if (!number) return usage;
+  const auto address = static_cast<std::uint16_t>(*number);
+  bool known = false;
+  for (const std::uint16_t remote : module.Remotes()) known = known || remote == address;
+
+  if (command == "join") {
+    if (!TakeWord(rest).empty()) return usage;
+    // Churn can move a remote to a higher address, so the limit holds for new remotes only.
+    if (!known && address > qmx::sim::kMaxRemotes)
+      return "a new remote needs an address from 1 to " + std::to_string(qmx::sim::kMaxRemotes);
+    module.JoinRemote(address);
+    return {};
+  }
+  if (!known) return "no remote at address " + std::to_string(address);
+
+  if (command == "leave") {
+    if (!TakeWord(rest).empty()) return usage;
+    module.LeaveRemote(address);
+    return {};
+  }
+  if (command == "loss" || command == "lqi") {
+    const auto v = TakeNumber(rest, 0, command == "loss" ? 100 : 255);
+    if (!v || !TakeWord(rest).empty()) return usage;
+    if (command == "loss") module.SetRemoteLoss(address, static_cast<int>(*v));
+    else module.SetRemoteLqi(address, static_cast<std::uint8_t>(*v));
+    return {};
+  }
+  if (command == "send") {
+    // One blank ends the address; the rest of the line is the text, with its own blanks.
+    if (!rest.empty()) rest.remove_prefix(1);
+    if (rest.empty() || rest.size() > kMaxControlText) return usage;
+    const std::vector<std::uint8_t> data(rest.begin(), rest.end());
+    module.SendRxData(address, data);
+    return {};
+  }
+  // Only input is left.
+  const auto pin = TakeNumber(rest, 0, 5);
+  const std::string_view level = TakeWord(rest);
+  if (!pin || (level != "high" && level != "low") || !TakeWord(rest).empty()) return usage;
+  // Refused for a pin that the remote's registers make an output.
+  if (!module.SetRemoteInput(address, static_cast<int>(*pin), level == "high")) return "the remote has no such input";
+  return {};
+}
+
+// Cuts the control lines out of stdin, runs them and answers on stdout.
+class ControlInput {
+ public:
+  explicit ControlInput(bool enabled) : fd_(enabled ? STDIN_FILENO : -1) {}
+
+  // The descriptor to poll: -1, which poll passes over, without --control and after the end of the
+  // input.
+  int fd() const { return fd_; }
+
+  // Reads once, so it does not block after poll reported the descriptor, and runs every line that
+  // is complete. The beginning of a further line waits for the next read.
+  void Read(SimModule& module) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n > 0) {
+      pending_.append(buffer, static_cast<std::size_t>(n));
+    } else {
+      if (n < 0) std::perror("qmxsim: standard input");
+      // No more commands, but the tool serves on. A last line without a line feed still counts.
+      fd_ = -1;
+      pending_ += '\n';
+    }
+    std::size_t begin = 0;
+    for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n', begin)) {
+      Run(module, std::string_view(pending_).substr(begin, end - begin));
+      begin = end + 1;
+    }
+    pending_.erase(0, begin);
+  }
+
+ private:
+  // Runs one line and prints its answer; an empty line or a comment gets none.
+  static void Run(SimModule& module, std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string_view rest = line;
+    const std::string_view first = TakeWord(rest);
+    if (first.empty() || first.front() == '#') return;
+    const std::string problem = RunControl(module, line);
+    if (problem.empty()) std::puts("ok");
+    else std::printf("error: %s\n", problem.c_str());
+    // Flushed at once: a script waits for the answer before it goes on.
+    std::fflush(stdout);
+  }
+
+  int fd_;
+  std::string pending_;
+};
+
+// Feeds what the host writes to the module, and runs the control lines, until
+// a signal, an unplug or a failure; returns the exit status.
+int Serve(SimModule& module, int master, int slave, int sigfd, qmx::Event& unplugged, ControlInput& control) {
   // One read takes at most 4096 bytes; a larger burst arrives over several turns of the loop.
   std::uint8_t buffer[4096];
   for (;;) {
-    // Rebuilt on each turn, because poll writes its results into revents.
-    pollfd fds[3] = {{master, POLLIN, 0}, {sigfd, POLLIN, 0}, {unplugged.fd(), POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    // Rebuilt on each turn, because poll writes its results into revents and the control input's
+    // descriptor changes when that input ends.
+    pollfd fds[4] = {
+        {master, POLLIN, 0}, {sigfd, POLLIN, 0}, {unplugged.fd(), POLLIN, 0}, {control.fd(), POLLIN, 0}};
+    if (::poll(fds, 4, -1) < 0) {
       if (errno == EINTR) continue;
       std::perror("qmxsim: poll");
       return 1;
@@ -452,6 +651,9 @@
       std::fputs("qmxsim: unplugged\n", stderr);
       return 0;
     }
+    // Before the host's bytes, so that a fault already typed applies to them. A hang-up or an error
+    // counts as well: the read then finds the end of the input.
+    if (fds[3].revents != 0) control.Read(module);
     if (fds[0].revents & POLLIN) {
       // The master is non-blocking, so EAGAIN can follow POLLIN. EAGAIN and EINTR both just go
       // round the loop again.
@@ -533,7 +735,8 @@
   // The sink lives on main's stack, so it must be detached before main returns.
   PtySink sink(master, slave, unplugged);
   module->Attach(&sink);
-  const int status = Serve(*module, master, slave, sigfd, unplugged);
+  ControlInput control(args.control);
+  const int status = Serve(*module, master, slave, sigfd, unplugged, control);
 
   module->Detach(&sink);
   // Releases main's reference to the module; the descriptors are closed only after that.
